The control-target panel picks the sign of a control amount, the fixed text for a zero weight difference, and the size-dependent column for current and previous values from unrounded numbers, while the page prints them rounded through a mask. A small negative amount therefore appears as "(-0.0)", a negligible weight difference appears as a signed zero, and 9.96 printed as "10.0" sits in the column meant for numbers below 10. These three choices should agree with the number the reader sees. Exported control texts should follow the printed text, and control amounts exported as plain numbers should stay unrounded.

The panel prints a number through a mask such as "#0.0", but it makes several choices about that number from the raw float. controlText chooses between "(-" and "(+" by testing amount < 0, although the digits beside the sign come from vbFormat on the magnitude. placeBySize compares the raw value with 10 and 100, although the digits it positions are also masked. The OverStandard branch uses zeroText only where amount == 0 exactly. In each case, rounding can carry the printed number across the boundary that the raw number has not crossed.

Take an amount of -0.04 with the mask "#0.0". The magnitude formats as "0.0", the raw amount is below zero, and the panel prints "(-0.0)", which tells the member to lose nothing. With the new code the magnitude is read back from its own formatted text as 0, so the minus sign is dropped and the text is "(+0.0)". An amount of -0.3 still reads back as nonzero and still prints "(-0.3)". The comment above muscleControl already says that its result is rounded before its sign is read, so the same rule is clearly intended there, and I am extending it to the other kinds of amount.

The column placement fails in the same way. A value of 9.96 prints as "10.0", yet placeBySize sees a number below 10 and returns places[0], the x intended for a text one digit shorter. Read back through its mask, the value is 10, so places[1] is chosen. In the same way, 99.96 prints as "100.0" and moves from places[1] to places[2]. A value of 9.94 prints as "9.9" and keeps places[0].

For an OverStandard amount, a difference of 0.03 now prints "(+0.0)", while an exact match prints zeroText. On the page these two cases mean the same thing, so a difference whose printed magnitude is zero should use zeroText as well. This is the one case where the brackets disappear as well as the sign, and an export field that takes the printed text will receive zeroText too. I accept that, because that field is meant to repeat what the page shows.

I put the read-back into one small helper, asPrinted, which formats a value and parses the result with vbCDbl. The alternative is to round the amount itself before the text is built, as is done for the muscle amount. That would also alter the export fields with fieldAsNumber set, since they receive vbCStr(amount), and -0.04 would no longer be exported as such. A fixed tolerance such as 0.05 would be wrong too, because the precision belongs to each table's mask and some masks may print whole numbers.

Two edge cases shape the helper. controlText accepts a null mask and then prints the plain number text, so asPrinted returns the value unchanged in that case and the sign behaves as it does now. If a mask produces text that is not a number, vbCDbl has no result, and the helper falls back to the raw value, which again gives the present choice. For control amounts I pass the magnitude, because that is exactly what the text formats.

placeBySize needs the mask as well as the value, so it gains a parameter, and both of its uses change. The current column passes the row's mask. The previous column passes the mask it has already selected, which may be previousMask rather than the row's own. Using the row's mask there would bring the mismatch back whenever the two differ in precision. Without any places given, the function still returns x before it looks at the number. Several sheets call Draw_Control_Target with their own tables, and its signature does not change.

A test should draw a RowMiddle amount of -0.04 and expect "(+0.0)", with -0.3 beside it to show that real minus signs survive. It should check that an OverStandard difference of 0.03 gives zeroText, and that a fieldAsNumber field still holds the unrounded amount. For the history columns it should place 9.94, 9.96 and 99.96 with three distinct x values, and include a previous column whose mask prints whole numbers, where 9.6 prints as "10" and belongs in the second place. I would keep clear of exact halves such as 9.95, because their float representation makes the expected rounding unclear.

@@ -45,11 +45,20 @@
 
 QString padded(const QString& text, const char* pad) { return pad ? platform::vbFormat(text, pad) : text; }
 
-// "(+" or "(-", the amount without its sign, ")".
+// The number a reader sees where `value` is printed through `mask`: 9.96 through
+// "#0.0" is 10. The value itself without a mask, or where the text is no number.
+float asPrinted(float value, const char* mask) {
+    if (!mask) return value;
+    return static_cast<float>(platform::vbCDbl(platform::vbFormat(value, mask)).value_or(value));
+}
+
+// "(+" or "(-", the amount without its sign, ")". An amount that prints as zero
+// takes the plus sign, whatever its own sign.
 QString controlText(float amount, const char* mask, const char* pad = nullptr) {
     const float magnitude = std::fabs(amount);
     const QString number = mask ? platform::vbFormat(magnitude, mask) : platform::vbCStr(magnitude);
-    return (amount < 0 ? "(-" : "(+") + padded(number, pad) + ")";
+    const bool minus = amount < 0 && asPrinted(magnitude, mask) != 0;
+    return (minus ? "(-" : "(+") + padded(number, pad) + ")";
 }
 
 // The muscle mass against its range, rounded to one decimal before its sign is read.
@@ -175,11 +184,12 @@
     if (!date.isEmpty()) Print_Text_At(target, at.x, at.y, date);
 }
 
-// A column's x by the size of the value: below 10, below 100, any other; without
-// places given, `x`.
-double placeBySize(const std::array<double, 3>& places, double x, float value) {
+// A column's x by the size of the value as `mask` prints it: below 10, below 100,
+// any other (9.96 printed as "10.0" stands with the tens); without places given, `x`.
+double placeBySize(const std::array<double, 3>& places, double x, float value, const char* mask) {
     if (places[0] == 0 && places[1] == 0 && places[2] == 0) return x;
-    return value < 10 ? places[0] : value < 100 ? places[1] : places[2];
+    const float printed = asPrinted(value, mask);
+    return printed < 10 ? places[0] : printed < 100 ? places[1] : places[2];
 }
 
 // The previous row's date and values, read from a copy of the record set.
@@ -201,7 +211,7 @@
             const Ct_Row& row = panel.rows[r];
             const char* mask = h.previousMask[r] ? h.previousMask[r] : row.mask;
             const float v = columnValue(previous, row.value);
-            Print_Clear(target, placeBySize(h.previousBySize, h.previousX, v), row.y,
+            Print_Clear(target, placeBySize(h.previousBySize, h.previousX, v, mask), row.y,
                         padded(platform::vbFormat(v, mask), row.pad), keepOff);
         });
 }
@@ -327,9 +337,10 @@
         for (int r = 0; r < 3; ++r)
             if (shown(r)) {
                 const size_t before = forValues.size();
-                printNumber(target, placeBySize(panel.history.currentBySize, panel.rows[r].x, values[r]),
-                            panel.rows[r].y, panel.rows[r].width,
-                            padded(platform::vbFormat(values[r], panel.rows[r].mask), panel.rows[r].pad), forValues);
+                const Ct_Row& row = panel.rows[r];
+                const double x = placeBySize(panel.history.currentBySize, row.x, values[r], row.mask);
+                printNumber(target, x, row.y, row.width,
+                            padded(platform::vbFormat(values[r], row.mask), row.pad), forValues);
                 if (forValues.size() > before) keepOff.push_back(forValues.back());
             }
     });
@@ -351,8 +362,11 @@
                     Set_Decimal_Point_Cut_Off(Field_Single(rs, c.deviceTenths) / 10 + 0.0001f, 1), 1);
                 amount = static_cast<float>(platform::vbCDbl(platform::vbFormat(device, "#0.0")).value_or(0));
             }
-            const QString text = c.kind == Ct_Control::OverStandard && amount == 0 ? QString::fromUtf8(c.zeroText)
-                                                                                   : controlText(amount, c.mask, c.pad);
+            // A difference too small for the mask to show counts as none.
+            const bool noDifference =
+                c.kind == Ct_Control::OverStandard && asPrinted(std::fabs(amount), c.mask) == 0;
+            const QString text =
+                noDifference ? QString::fromUtf8(c.zeroText) : controlText(amount, c.mask, c.pad);
             printNumber(target, c.x, Value_In(c.y, c.yIn), c.width, text, keepOff);
             setField(record, c.field, c.fieldAsNumber ? platform::vbCStr(amount) : text);
         }
